Several interpolation tests spell out the same setup more than once, which makes it hard to see what each case varies. The input/output size text in the line-by-line check is written twice, and the same three test images are built separately in two loops. The cases for pixels between second derivatives hide three plain values in nested pairs. The open and settled images are built by patching a copy, with their output size repeated in every call. State each of these once, keep every checked combination as it is, and let failures still report the sizes.

The weakness is repetition in the setup of these tests, not in what they check. In expectLineByLine, two EXPECT_TRUE calls compare the reference with resampledTheLongWay and with resampled, and both stream the same chain of in.height, in.width, outRows and outColumns. Anyone who changes that text has to change it twice, and the two comparisons that matter are harder to pick out between the continuation lines.

A SCOPED_TRACE placed before atEachVectorLevel gives the size text once and attaches it to any failure inside the lambda. I prefer this to a loop over the two functions, because a loop would leave a single EXPECT_TRUE and the failing line would no longer tell which path differs. With the trace, both expectations stay separate statements. A failure for a 63 x 7 input and a 125 x 10 output still prints "63 x 7 to 125 x 10", only now in the trace section and no longer directly behind the assertion text.

The trace text is formatted on every call, whereas a message streamed into EXPECT_TRUE is formatted only on failure. That is one short string for each call of expectLineByLine, next to a reference resampling and two resamplings at each vector level, so I accept it. I leave expected as it is: it starts as zeros, while the resampled buffers start as kPoison. Sharing one initial value would hide a pixel that neither side writes, and that would weaken the check.

The second repetition is the set of test images. Both size loops build a random image over the full range with seed 1, a random image from 0 to 4 with seed 2, and a two-valued image of 0 and 65535 with seed 3. The arguments are identical and only the order differs: the first loop puts the two-valued image last, the second puts it in the middle. That difference is easy to miss when the two initialisers are read separately.

A small function that returns the three images in a std::array serves both loops. It uses the order of the first loop, so the index expression there needs no change. The second loop cannot simply keep i % 3, though. With the shared order, that would pair the two-valued image with other fill values and output sizes than today, and the tested combinations would shift without anyone intending it.

Indexing with 2 * i % 3 corrects for this, as it runs through 0, 2, 1 where i % 3 runs through 0, 1, 2. Take 63 rows, 7 columns and i = 1. Today images[1] is the two-valued image; it is filled from row 24 over 39 rows with 5957 and resampled to 125 x 10. Afterwards 2 * 1 % 3 is 2, which is the two-valued image in the shared order, with the same fill and the same output size. For i = 2 the present index 2 and the new index 1 both select the image with values from 0 to 4.

The fills in that loop accumulate, since the same three images come back every third iteration. So the loop needs a modifiable array and a reference to the chosen image, not a copy. A copy would lose the earlier fills and change the inputs from i = 3 on. Naming that reference also lets fill and expectLineByLine refer to the same object without repeating the index.

The third awkward spot is the table for pixelsBetween. Each case consists of a knot value, a change and whether the result is certain, but it is stored as a pair whose second member is another pair. The loop therefore unpacks it in two steps, through a name, expected, that also covers the change, which is an input. A local struct with the members knot, change and certain says directly what each value is, and one structured binding is enough. For example, {7.0f, {0.5f, false}} becomes {7.0f, 0.5f, false}, and the loop body still sees knot 7, change 0.5 and certain false. All eleven cases keep their values and their order.

The last spot is the test for a pixel that the bounds leave open. It builds open from randomImage(2, 65, 0, 0, 1), whose range allows nothing but 0, then sets the right column in a loop, fills the top, copies the image and overwrites the top again for settled. The only real difference between the two images is 28881 against 28880, and a reader has to follow all those steps to find it.

A lambda that takes the top value makes this difference the only argument. It starts from constantImage, which says plainly what the random range of 0 to 0 only implies, and sets the right column with fill, just like the top. At row 0 open holds 28881 in both columns and settled holds 28880, and at row 12 both hold 0 and 1, exactly as now. Both images can then be const.

The output size 2561 by 3 appears in every call of that test, and nothing explains the number 2561. Writing it as 64 * 40 + 1 shows where it comes from: 65 input rows have 64 gaps, and each gap is divided into 40 output steps. With named constants, the expectations for BandSplines and the comparison with interpImg2D visibly use one size.

No new test is needed, because the existing checks are what has to stay fixed. What needs care in review is that the inputs are equal: the image order against the 2 * i % 3 index, the eleven table rows, and the two top values. The expected results rest on those inputs, most of all in the open and settled test, where a single count decides whether BandSplines reports success. All the functions I call from elsewhere are already used by this test, so no further include is required.

@@ -143,12 +143,17 @@
     Words expected(static_cast<std::size_t>(outRows) * outColumns);
     // The reference is computed once, outside the vector levels.
     qx::plain::interpImg2D(expected.data(), outRows, outColumns, in.data(), in.height, in.width);
+    SCOPED_TRACE(::testing::Message() << in.height << " x " << in.width << " to " << outRows << " x " << outColumns);
     atEachVectorLevel([&] {
-        EXPECT_TRUE(sameBitsEverywhere(expected, resampledTheLongWay(in, outRows, outColumns)))
-            << in.height << " x " << in.width << " to " << outRows << " x " << outColumns;
-        EXPECT_TRUE(sameBitsEverywhere(expected, resampled(in, outRows, outColumns)))
-            << in.height << " x " << in.width << " to " << outRows << " x " << outColumns;
+        EXPECT_TRUE(sameBitsEverywhere(expected, resampledTheLongWay(in, outRows, outColumns)));
+        EXPECT_TRUE(sameBitsEverywhere(expected, resampled(in, outRows, outColumns)));
     });
+}
+
+// One image of each kind: values of the full range, values from 0 to 4, and black and white alone.
+std::array<TestImage, 3> imagesOfEachKind(int columns, int rows) {
+    return {randomImage(columns, rows, 0, 65535, 1), randomImage(columns, rows, 0, 4, 2),
+            twoValuedImage(columns, rows, 0, 65535, 3)};
 }
 
 TEST(InterpImg2D, equals_the_splines_line_by_line) {
@@ -156,8 +161,7 @@
     constexpr int kOut[] = {2, 3, 15, 16, 17, 33, 64, 65, 130};
     for (int rows : kIn) {
         for (int columns : kIn) {
-            const TestImage images[] = {randomImage(columns, rows, 0, 65535, 1), randomImage(columns, rows, 0, 4, 2),
-                                        twoValuedImage(columns, rows, 0, 65535, 3)};
+            const auto images = imagesOfEachKind(columns, rows);
             // The index arithmetic rotates through the three images and the nine output sizes, so
             // each size pair meets different combinations.
             for (int i = 0; i < 18; ++i)
@@ -167,14 +171,16 @@
     // Around the borders of bands. Where an image stops to change, the splines from two bounds hardly meet.
     for (int rows : {63, 66, 95, 96, 97, 98, 128, 129, 161}) {
         for (int columns : {1, 7, 33, 65}) {
-            TestImage images[] = {randomImage(columns, rows, 0, 65535, 1), twoValuedImage(columns, rows, 0, 65535, 3),
-                                  randomImage(columns, rows, 0, 4, 2)};
+            auto images = imagesOfEachKind(columns, rows);
             for (int i = 0; i < 12; ++i) {
+                // The index runs through 0, 2, 1. Every third turn meets the same image again, with
+                // the blocks it got before.
+                TestImage& image = images[2 * i % 3];
                 // Overwrites a block from row 20 + 4i on with one flat value, so the image stops
                 // changing there. Output heights cycle through rows, 2 rows - 1, 40 and 333, with
                 // widths growing by 8.
-                images[i % 3].fill(20 + 4 * i, 0, 43 - 4 * i, columns, static_cast<WORD>(i * 5957));
-                expectLineByLine(images[i % 3], std::array{rows, 2 * rows - 1, 40, 333}[i % 4], 2 + 8 * i);
+                image.fill(20 + 4 * i, 0, 43 - 4 * i, columns, static_cast<WORD>(i * 5957));
+                expectLineByLine(image, std::array{rows, 2 * rows - 1, 40, 333}[i % 4], 2 + 8 * i);
             }
         }
     }
@@ -237,13 +243,16 @@
 // The knots have one value, and the second derivatives of the last line lie somewhere between 0 and -6 times a change.
 TEST(SplineKernels, pixels_between_second_derivatives_are_certain_or_refused) {
     constexpr qx::SplinePoint kPoint{3, {1.0f, 0.0f}, {-0.5f, -0.5f}};
-    const std::pair<float, std::pair<float, bool>> cases[] = {
-        {7.0f, {0.25f, true}},     {7.0f, {0.5f, false}},      {7.5f, {-0.25f, false}}, {-0.5f, {0.0f, true}},
-        {-0.5f, {1e-6f, false}},   {-0.6f, {0.2f, false}},     {-3.0f, {2.0f, true}},   {65534.0f, {0.25f, true}},
-        {65534.0f, {1.0f, false}}, {70000.0f, {100.0f, true}}, {-0.75f, {0.25f, false}}};
+    const struct {
+        float knot;
+        float change;
+        bool certain;  // what pixelsBetween returns
+    } cases[] = {
+        {7.0f, 0.25f, true},     {7.0f, 0.5f, false},      {7.5f, -0.25f, false}, {-0.5f, 0.0f, true},
+        {-0.5f, 1e-6f, false},   {-0.6f, 0.2f, false},     {-3.0f, 2.0f, true},   {65534.0f, 0.25f, true},
+        {65534.0f, 1.0f, false}, {70000.0f, 100.0f, true}, {-0.75f, 0.25f, false}};
     atEachVectorLevel([&] {
-        for (const auto& [knot, expected] : cases) {
-            const auto& [change, certain] = expected;
+        for (const auto& [knot, change, certain] : cases) {
             // Every knot in every line has the same value.
             const std::vector<float> knots(2 * qx::kSplineLines, knot);
             std::vector<float> one(knots.size(), 0.0f);
@@ -266,24 +275,29 @@
 
 // Halves above which an edge has decayed to what makes them round down at one row, or not, as the bounds have it.
 TEST(InterpImg2D, a_pixel_that_bounds_leave_open_goes_the_long_way) {
-    // Two columns of 65 rows, 0 on the left and 1 on the right, with the top 12 rows set to 28881
-    // in both columns; settled differs only in using 28880 there.
-    TestImage open = randomImage(2, 65, 0, 0, 1);
-    for (int row = 0; row < 65; ++row)
-        open.at(row, 1) = 1;
-    open.fill(0, 0, 12, 2, 28881);
-    TestImage settled = open;
-    settled.fill(0, 0, 12, 2, 28880);
-    expectLineByLine(open, 2561, 3);
+    // Two columns of 65 rows, 0 on the left and 1 on the right, with the top 12 rows of both columns
+    // set to one value.
+    const auto imageWithTop = [](WORD top) {
+        TestImage image = constantImage(2, 65, 0);
+        image.fill(0, 1, 65, 1, 1);
+        image.fill(0, 0, 12, 2, top);
+        return image;
+    };
+    const TestImage open = imageWithTop(28881);
+    const TestImage settled = imageWithTop(28880);
+    // 40 steps from each of the 65 rows to the next.
+    constexpr int kOutRows = 64 * 40 + 1;
+    constexpr int kOutColumns = 3;
     // Through interpImg2D, both images resample like the reference.
-    expectLineByLine(settled, 2561, 3);
+    expectLineByLine(open, kOutRows, kOutColumns);
+    expectLineByLine(settled, kOutRows, kOutColumns);
     atEachVectorLevel([&] {
         Words out;
         // BandSplines reports the open image as unresolved and resolves the settled one, and the
         // settled result equals interpImg2D's.
-        EXPECT_FALSE(resampledBy<qx::BandSplines>(open, 2561, 3, out));
-        EXPECT_TRUE(resampledBy<qx::BandSplines>(settled, 2561, 3, out));
-        EXPECT_EQ(resampled(settled, 2561, 3), out);
+        EXPECT_FALSE(resampledBy<qx::BandSplines>(open, kOutRows, kOutColumns, out));
+        EXPECT_TRUE(resampledBy<qx::BandSplines>(settled, kOutRows, kOutColumns, out));
+        EXPECT_EQ(resampled(settled, kOutRows, kOutColumns), out);
     });
 }
 
